The merge tests leave important behaviour open. The table test for the form merge ignores the counts that the merge returns, and no form merge runs without a row. Cover the form merge without a row, its counts across header, body and footer, the properties a field keeps, and the later filling of a field that had no column. For the preview, cover stored and unmarked values, fields after the content, formatted content with a table, page direction for a landscape template, and that the content document is unchanged. An error here puts wrong text in a journal.

The table test `dokumentfletting()` calls `Dokumentfletting::flett(d, grunnlag())` and compares only the text and the marks afterwards. The merge also returns a `Resultat` with `flettet`, `tomme` and `flettetFraFor`, and this test drops it. A merge that writes the right text but counts an unknown column wrongly therefore passes every row of that table.

The second gap is the row itself. `grunnlag()` always supplies a full `Fletterad`, and the form merge is only ever tested with it. A merge statement that finds nothing gives an empty `Fletterad`, in which every name is missing. In that case the column fields should come out empty and unmarked, while `{BRUKER}` and `{FRITEKST}` need no column and should behave as usual.

The mark matters more than the visible text. After a merge without a row, `{Fornavn} {FRITEKST}` reads as `[] []`, so the two fields look identical. The first has no mark and can still be filled, whereas the second is marked `flettet` and must turn into an error if it is merged again. A comparison of text alone cannot tell these two apart, so I check the marks as well, and then I run a second merge.

I start with the shared input. `grunnlag()` gets a `Tittel` column with an empty text, because a column that exists but is empty differs from a column that is missing. The program documents `tomme` as fields without a column, so `{Tittel}` should be marked and counted in `flettet`, while `{Ukjent}` should be unmarked and counted in `tomme`. A new `grunnlagUtenRad()` replaces the row with an empty `Fletterad` and keeps `brukerNavn` and `idag`.

In the table test I keep the existing columns and add one check: `tomme` must equal the number of empty marks in `merker`. Take `a{Tittel}b` and `a{Ukjent=Per}b` as examples. Both become `a[]b`, but the first expects the mark `flettet` and a `tomme` of 0, and the second expects an empty mark and a `tomme` of 1. Under the present lines, a `tomme` of 0 for an unknown column passes unnoticed.

I considered giving every row of that table three count columns. That would mean rewriting each row, and it would still cover only a single `QTextDocument`. The overload that takes a `Dokument` has to add up header, body and footer, and an error in that sum is easy to miss. A separate table, `dokumentflettingTeller`, therefore takes one text for each of the three parts and expects all three counts.

The mixed row in that table shows what a wrong sum would look like. The header holds `{Fornavn=Per!} {Etternavn}`, the body holds `{Fornavn}` and `{Ukjent}`, and the footer holds `{BRUKER} {FRITEKST=skrevet!}`. The expected counts are 3 for `flettet`, 1 for `tomme` and 2 for `flettetFraFor`. A merge that forgot the footer would report 2, 1 and 1, and the row would fail.

I deliberately leave one count unasserted. A fresh `{FRITEKST}` field gets the mark but an empty value, and `flettet` is described as fields that got a value and the marker. It is probably counted there, but the wording does not settle it. The new tests check its text and mark, and that it is not in `tomme`, and they do not state a `flettet` count for it.

A field is more than its value. The merge should change the text and the mark, while the id, name, display text and limit stay. I compare `Flettefelter::finn(d)` before and after a merge of three fields, one filled, one emptied and one turned into an error text, because these are the three outcomes of the form merge. The explicit checks for the limits 20 and 30 ensure that the comparison does not pass merely because both sides are 0.

The later filling goes through `Dokumentformat::lagre` and `Dokumentformat::last`, because a form is probably stored between two merges in practice. With `{Fornavn} {FRITEKST}`, the first merge has no row and gives `[] []` with a `tomme` of 1. After loading, a merge with the row gives `[Åse] [Feil: FRITEKST flettet fra før]`. An implementation that marked unknown columns as merged would fail here, and so would a storage step that lost the empty field.

For the preview, the rule is that the mark decides whether a value stands. `{Dato=fredag!}` must stay `[fredag]` although `Dato` otherwise means today's date, and `{Fornavn=Per!}` must stay `[Per]` without a row. `{Fornavn=Per}` has no mark and must become `[Åse]`. I also place a field after `{Innhold}`, because inserting the content moves every later position, and the field below it must still be reached.

The preview test currently creates a full `Flettegrunnlag` and then overwrites `g.rad` when `medRad` is false. `grunnlagUtenRad()` says the same thing directly, so I use it there and avoid having two descriptions of the same case. I also read the content document with `Testdokument::vis` before the merge and compare it afterwards. `innhold` is a pointer to a const `Dokument`, so the merge should only read it, and the check applies to every row of the table.

In `sideretningFolgerDetteInnholdet` the last template is landscape but has no `Innhold` field, so it keeps its own direction. The opposite case is missing: a landscape template that does have the field and receives portrait content must become portrait. Code that only ever switched landscape on would still pass that last case. I also merge a copy of the template without any content, where nothing is placed and the landscape setting must remain.

Finally, the content is documented to bring its formatting and tables along. I build content with the bold word `Viktig` and a table of 2 rows and 3 columns, and merge it into `Dokument::sideUtenTopptekst()`. The test then looks for the bold text, exactly one table of the same size, and the text in its last cell. I inspect the document structure instead of using `vis`, because how `vis` writes out table cells would still have to be checked, and the structure is what the printed page depends on.

@@ -4,7 +4,8 @@
  * content document at an {Innhold} field. Both take the Flettegrunnlag from grunnlag(): a row of
  * column values, the logged-in user's name and today's date. The templates are written and read
  * back through Testdokument, where braces hold fields and a merged field reads back as its value
- * in brackets.
+ * in brackets. Besides the text, the tests pin what a merge reports and what it leaves alone: the
+ * counts, the mark of a field without a column, a field's own properties and the content document.
  */
 #include "testdokument.h"
 
@@ -15,7 +16,9 @@
 #include "documents/forhandsvisningsfletting.h"
 
 #include <QImage>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QUrl>
 #include <QTextTable>
 #include <QtTest>
@@ -24,14 +27,23 @@
 
 // The row has lower-case "fritekst" and "bruker" columns and a "Dato" column, so the tests can
 // show where special names win over columns; idag differs from the row's Dato so the two can be
-// told apart.
+// told apart. Tittel is a column that exists but holds an empty text.
 Flettegrunnlag grunnlag()
 {
     Flettegrunnlag g;
-    g.rad = Fletterad({"Fornavn", "Etternavn", "fritekst", "bruker", "Dato"},
-                      {"Åse", "Ørstad", "fra kolonnen", "kolonneverdi", "01.02.2026"});
+    g.rad = Fletterad({"Fornavn", "Etternavn", "fritekst", "bruker", "Dato", "Tittel"},
+                      {"Åse", "Ørstad", "fra kolonnen", "kolonneverdi", "01.02.2026", ""});
     g.brukerNavn = QStringLiteral("Kari Nordmann");
     g.idag = QDate(2026, 12, 15);
+    return g;
+}
+
+// The same when the merge statement found nothing: no column has a value, but the user's name and
+// today's date are still there.
+Flettegrunnlag grunnlagUtenRad()
+{
+    Flettegrunnlag g = grunnlag();
+    g.rad = Fletterad();
     return g;
 }
 
@@ -70,6 +82,16 @@
         QTest::newRow("flere avsnitt")
             << "{Fornavn}\n{FRITEKST} og {Ukjent}\n{BRUKER}" << "[Åse]\n[] og []\n[Kari Nordmann]"
             << QStringList{f, f, "", f};
+        // An empty column is still a column: the field is empty, but marked as merged.
+        QTest::newRow("tom kolonne blir tom, men merket") << "a{Tittel}b" << "a[]b" << QStringList{f};
+        // A value without the mark was not put there by a merge, so it is replaced.
+        QTest::newRow("verdi uten merke erstattes") << "{Fornavn=Per}" << "[Åse]" << QStringList{f};
+        QTest::newRow("verdi uten merke og kolonne tømmes") << "a{Ukjent=Per}b" << "a[]b" << QStringList{""};
+        QTest::newRow("ukjent felt flettet fra før") << "{Ukjent=Per!}" << "[Feil: Ukjent flettet fra før]"
+                                                     << QStringList{f};
+        QTest::newRow("samme felt to ganger") << "{Fornavn} og {Fornavn}" << "[Åse] og [Åse]" << QStringList{f, f};
+        QTest::newRow("felter inntil hverandre")
+            << "{Fornavn}{Ukjent}{Etternavn}" << "[Åse][][Ørstad]" << QStringList{f, "", f};
     }
     void dokumentfletting()
     {
@@ -78,9 +100,84 @@
         QFETCH(QStringList, merker);
         QTextDocument d;
         Testdokument::skriv(d, mal);
-        Dokumentfletting::flett(d, grunnlag());
+        const auto r = Dokumentfletting::flett(d, grunnlag());
         QCOMPARE(Testdokument::vis(d), ventet);
         QCOMPARE(Testdokument::merker(d), merker);
+        // tomme counts exactly the fields that are left unmarked.
+        QCOMPARE(merker.count(QString()), r.tomme);
+    }
+
+    // Without a row, column fields are emptied and stay unmarked, Dato among them. BRUKER and
+    // FRITEKST need no column, and a field merged before becomes an error here too.
+    void dokumentflettingUtenRad()
+    {
+        const Flettegrunnlag g = grunnlagUtenRad();
+        const QString f = Flettefelt::Flettet;
+        const QStringList ventedeMerker{"", f, f, "", f};
+        QTextDocument d;
+        Testdokument::skriv(d, "{Fornavn}, {BRUKER}, {FRITEKST}, {Dato}, {Etternavn=Per!}");
+        const auto r = Dokumentfletting::flett(d, g);
+        QCOMPARE(Testdokument::vis(d),
+                 QStringLiteral("[], [%1], [], [], [Feil: Etternavn flettet fra før]").arg(g.brukerNavn));
+        QCOMPARE(Testdokument::merker(d), ventedeMerker);
+        QCOMPARE(r.tomme, 2);
+        QCOMPARE(r.flettetFraFor, 1);
+    }
+
+    // The counts are sums over header, body and footer.
+    void dokumentflettingTeller_data()
+    {
+        QTest::addColumn<QString>("topptekst");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("bunntekst");
+        QTest::addColumn<int>("flettet");
+        QTest::addColumn<int>("tomme");
+        QTest::addColumn<int>("flettetFraFor");
+        QTest::newRow("ingen felter") << "Topp" << "Tekst" << "Bunn" << 0 << 0 << 0;
+        QTest::newRow("kolonner") << "{Fornavn}" << "{Etternavn} {Dato}" << "{Fornavn}" << 4 << 0 << 0;
+        QTest::newRow("tom kolonne") << "Topp" << "{Tittel}" << "Bunn" << 1 << 0 << 0;
+        QTest::newRow("ukjente kolonner") << "{Ukjent}" << "{Ukjent} {Ukjent=Per}" << "Bunn" << 0 << 3 << 0;
+        QTest::newRow("flettet fra før") << "{BRUKER=Per!}" << "{Fornavn=Per!}" << "{Ukjent=Per!}" << 0 << 0 << 3;
+        QTest::newRow("litt av hvert")
+            << "{Fornavn=Per!} {Etternavn}" << "{Fornavn}\n{Ukjent}" << "{BRUKER} {FRITEKST=skrevet!}" << 3 << 1 << 2;
+    }
+    void dokumentflettingTeller()
+    {
+        QFETCH(QString, topptekst);
+        QFETCH(QString, tekst);
+        QFETCH(QString, bunntekst);
+        QFETCH(int, flettet);
+        QFETCH(int, tomme);
+        QFETCH(int, flettetFraFor);
+        Dokument skjema;
+        Testdokument::skriv(skjema.topptekst(), topptekst);
+        Testdokument::skriv(skjema.tekst(), tekst);
+        Testdokument::skriv(skjema.bunntekst(), bunntekst);
+        const auto r = Dokumentfletting::flett(skjema, grunnlag());
+        QCOMPARE(r.flettet, flettet);
+        QCOMPARE(r.tomme, tomme);
+        QCOMPARE(r.flettetFraFor, flettetFraFor);
+    }
+
+    // A merge changes a field's value and mark only, whether the field is filled, emptied or
+    // turned into an error text.
+    void dokumentflettingHolderFeltetsEgenskaper()
+    {
+        QTextDocument d;
+        Testdokument::skriv(d, "{Fornavn:20} {Ukjent:30} {Etternavn=Per!}");
+        const QList<Feltforekomst> foer = Flettefelter::finn(d);
+        QCOMPARE(foer.size(), 3);
+        Dokumentfletting::flett(d, grunnlag());
+        const QList<Feltforekomst> etter = Flettefelter::finn(d);
+        QCOMPARE(etter.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(etter.at(i).felt.id, foer.at(i).felt.id);
+            QCOMPARE(etter.at(i).felt.navn, foer.at(i).felt.navn);
+            QCOMPARE(etter.at(i).felt.visningstekst, foer.at(i).felt.visningstekst);
+            QCOMPARE(etter.at(i).felt.grense, foer.at(i).felt.grense);
+        }
+        QCOMPARE(etter.at(0).felt.grense, 20);
+        QCOMPARE(etter.at(1).felt.grense, 30);
     }
 
     // One field goes into bold body text and one into a table cell, to check that the merge
@@ -126,6 +223,26 @@
         const auto r = Dokumentfletting::flett(igjen.tekst(), grunnlag());
         QCOMPARE(r.flettetFraFor, 2);
         QCOMPARE(Testdokument::vis(igjen.tekst()), "[Feil: Fornavn flettet fra før] [Feil: FRITEKST flettet fra før]");
+    }
+
+    // Both fields look empty after a merge without a row, but only FRITEKST is marked. A later
+    // merge of the stored form can therefore still fill Fornavn.
+    void feltUtenKolonneKanFlettesSenere()
+    {
+        const QStringList ventedeMerker{"", Flettefelt::Flettet};
+        Dokument skjema;
+        Testdokument::skriv(skjema.tekst(), "{Fornavn} {FRITEKST}");
+        auto r = Dokumentfletting::flett(skjema, grunnlagUtenRad());
+        QCOMPARE(r.tomme, 1);
+        QCOMPARE(Testdokument::vis(skjema.tekst()), "[] []");
+        QCOMPARE(Testdokument::merker(skjema.tekst()), ventedeMerker);
+
+        Dokument igjen = Dokumentformat::last(Dokumentformat::lagre(skjema));
+        r = Dokumentfletting::flett(igjen, grunnlag());
+        QCOMPARE(r.flettet, 1);
+        QCOMPARE(r.tomme, 0);
+        QCOMPARE(r.flettetFraFor, 1);
+        QCOMPARE(Testdokument::vis(igjen.tekst()), "[Åse] [Feil: FRITEKST flettet fra før]");
     }
 
     void forhandsvisning_data()
@@ -164,6 +281,21 @@
         // makes sure its text never appears.
         QTest::newRow("mal uten Innhold viser bare toppteksten")
             << "Topp {Fornavn}" << "Hemmelig innhold" << true << "Topp [Åse]" << false;
+        // The mark decides whether a value stands, also for the special names and without a row.
+        QTest::newRow("flettet fra før står uten rad") << "{Fornavn=Per!}" << QString() << false << "[Per]" << false;
+        QTest::newRow("Dato flettet fra før står") << "{Dato=fredag!}" << QString() << true << "[fredag]" << false;
+        QTest::newRow("BRUKER flettet fra før står") << "{BRUKER=Per!}" << QString() << true << "[Per]" << false;
+        QTest::newRow("verdi uten merke erstattes") << "{Fornavn=Per}" << QString() << true << "[Åse]" << false;
+        // Today's date and the user's name do not come from the row.
+        QTest::newRow("Dato og BRUKER uten rad")
+            << "{Dato} {BRUKER}" << QString() << false
+            << QStringLiteral("[15.12.2026] [%1]").arg(grunnlag().brukerNavn) << false;
+        // The content moves the fields that come after it; they must still be reached.
+        QTest::newRow("felt etter innholdet flettes")
+            << "{Innhold}\nBunn {Fornavn}" << "Første linje" << true << "\nFørste linje\nBunn [Åse]" << true;
+        // An unmarked field in the content keeps its display text, here its name.
+        QTest::newRow("innholdets umerkede felter står urørt")
+            << "{Innhold}" << "Navn: {Fornavn}" << true << "\nNavn: [Fornavn]" << true;
     }
     void forhandsvisning()
     {
@@ -176,10 +308,9 @@
         Testdokument::skriv(topp.tekst(), mal);
         Dokument innholdet;
         Testdokument::skriv(innholdet.tekst(), innhold);
-        Flettegrunnlag g = grunnlag();
-        // Replacing the row with an empty Fletterad removes every column value.
-        if (!medRad)
-            g.rad = Fletterad();
+        // Read before the merge, to see afterwards that the merge did not change the content.
+        const QString innholdFoer = Testdokument::vis(innholdet.tekst());
+        Flettegrunnlag g = medRad ? grunnlag() : grunnlagUtenRad();
         // A null innhold means no content document is passed, while an empty string still passes
         // an empty content document.
         if (!innhold.isNull())
@@ -188,6 +319,7 @@
         QCOMPARE(Testdokument::vis(topp.tekst()), ventet);
         QCOMPARE(r.innholdSatt, innholdSatt);
         QVERIFY(!topp.tekst().toPlainText().contains(QStringLiteral("Hemmelig")));
+        QCOMPARE(Testdokument::vis(innholdet.tekst()), innholdFoer);
     }
 
     // The page turns with the content of this print, whatever an earlier
@@ -227,6 +359,50 @@
         r = Forhandsvisningsfletting::flett(liggendeMal, g);
         QVERIFY(!r.innholdSatt);
         QVERIFY(liggendeMal.sideoppsett().liggende);
+
+        // A landscape template that does have the field turns to the portrait content.
+        Dokument liggendeMedFelt;
+        liggendeMedFelt.sideoppsett().liggende = true;
+        Testdokument::skriv(liggendeMedFelt.tekst(), "{Innhold}");
+        Dokument utenInnhold = liggendeMedFelt;
+        r = Forhandsvisningsfletting::flett(liggendeMedFelt, g);
+        QVERIFY(r.innholdSatt);
+        QVERIFY(!liggendeMedFelt.sideoppsett().liggende);
+
+        // The same template merged without any content stays landscape.
+        g.innhold = nullptr;
+        r = Forhandsvisningsfletting::flett(utenInnhold, g);
+        QVERIFY(!r.innholdSatt);
+        QVERIFY(utenInnhold.sideoppsett().liggende);
+    }
+
+    // The content is placed as a document, not as plain text: bold text stays bold, and a table
+    // is still a table with the same cells.
+    void innholdetsFormatOgTabellerFolgerMed()
+    {
+        Dokument innhold;
+        QTextCursor markor(&innhold.tekst());
+        QTextCharFormat fet;
+        fet.setFontWeight(QFont::Bold);
+        markor.insertText(QStringLiteral("Viktig"), fet);
+        QTextTable *t = markor.insertTable(2, 3);
+        t->cellAt(1, 2).firstCursorPosition().insertText(QStringLiteral("Siste celle"));
+
+        Dokument mal = Dokument::sideUtenTopptekst();
+        Flettegrunnlag g = grunnlag();
+        g.innhold = &innhold;
+        QVERIFY(Forhandsvisningsfletting::flett(mal, g).innholdSatt);
+
+        const QTextCursor treff = mal.tekst().find(QStringLiteral("Viktig"));
+        QVERIFY(!treff.isNull());
+        QCOMPARE(treff.charFormat().fontWeight(), int(QFont::Bold));
+        const QList<QTextFrame *> rammer = mal.tekst().rootFrame()->childFrames();
+        QCOMPARE(rammer.size(), 1);
+        const QTextTable *tabell = qobject_cast<QTextTable *>(rammer.first());
+        QVERIFY(tabell);
+        QCOMPARE(tabell->rows(), 2);
+        QCOMPARE(tabell->columns(), 3);
+        QCOMPARE(tabell->cellAt(1, 2).firstCursorPosition().block().text(), QStringLiteral("Siste celle"));
     }
 
     // Header and footer take the same values; the content's pictures come
